Give the remaining registered HTTP status codes their reason phrases. Today common codes such as 401, 409, 410, 415, 429, 502 and 504 come back with an empty phrase, so an answer with one of them carries a bare number in its status line, and the platform's plain error text for it says nothing more than that number. Someone reading a log, a terminal or an error page has to look the code up. Cover the permanently registered codes, including the WebDAV ones. Phrases that exist today must stay as they are, and unused codes (306, 418) or unregistered ones must still have no phrase.

reasonPhrase() is one switch over the status code, and its default returns an empty string. It knows 29 codes: 100 and 101, five in the 200s, six in the 300s, twelve in the 400s and four in the 500s. Anything else falls through to the default, whether it is a nonsense number or a code that HTTP defines and handlers use every day.

The gaps are not exotic. Between 400 and 403 there is no 401, between 408 and 411 there is no 409 or 410, and 415 is missing between 414 and 416. On the server side, 501 is followed directly by 503, so a handler that reports a failing upstream with 502 gets no phrase, and neither does one that reports a timeout with 504. 429, which any rate limit needs, is missing as well.

The empty result reaches clients in two ways. The response head is written with reasonPhrase(status) after the number, and plainError() builds its message from the same function, as the comment at the top says. An empty phrase is legal in an HTTP/1.1 status line, so nothing breaks, but the human-readable half of the answer is lost exactly where it is most useful, in error answers.

Take 429 as an example. Under the present switch no case matches, so reasonPhrase(429) is "" and the plain error text is the number with an empty phrase after it. With the fuller list the function returns "Too Many Requests", and the text reads "429 Too Many Requests". For 403 the result is "Forbidden" before and after, because that case stays where it is.

I want to complete the list in one go instead of adding only the codes that come to mind. A partial list invites the same surprise later, when a handler picks a code that nobody thought of. The registry of status codes is finite and changes slowly, so covering its permanent entries is a modest, one-time cost. That includes the WebDAV codes such as 207, 423 and 507, which are registered on the same footing as the others. It also includes 305 and 510, which are out of favour but still have registered names.

The wording needs one decision, because some phrases have changed over the years. The switch already says "Content Too Large" for 413 and "Range Not Satisfiable" for 416, which are the current HTTP semantics names and not the older ones. For consistency 422 therefore becomes "Unprocessable Content", not "Unprocessable Entity". I leave the existing phrases untouched, since tests and clients may compare them.

Two numbers deserve care. 306 and 418 are registered as unused, so they have no phrase to give. It would be tempting to add the joke phrase for 418, but that is not a registered name, and anything that expects an empty phrase for 418 today would change for no good reason. I keep both out and say so in a comment, so that the next reader does not take them for oversights. 104 is only a temporary registration, so it stays out too.

With these additions the function holds 61 codes. One flat switch of that length works, but it is tedious to check against the registry, and a missing line is easy to overlook, which is how the present gaps stay unnoticed. I prefer to divide it by status class: informational, success, redirection, client error and server error. Each class gets a small function with its own switch, and reasonPhrase() chooses between them by status / 100. The helpers go into an unnamed namespace, because only reasonPhrase() has any use for them.

A sorted table with a binary search is the obvious alternative. It would put code and phrase side by side, but it would also need a lookup, and something to guarantee the order of the entries, whereas the compiler already rejects a duplicate case label in a switch. The case lines also keep the shape they have now, so the phrases that exist stay recognisable and only the gaps between them fill up. I see nothing that a table would gain here.

The division by 100 must not let odd input slip into the wrong helper. Integer division truncates towards zero, so 99 and -1 both give 0, 600 gives 6 and 1000 gives 10, and all of these reach the default and return "" as before. A number inside a class but without a case, such as 299, goes to the success helper and gets "" from that helper's own default. Negative numbers from -100 downwards give negative quotients, which match no case either.

The signature of reasonPhrase() stays the same, including noexcept and the std::string_view result. The helpers return views of string literals just as the switch does now, so the lifetime of the result does not change and nothing is allocated. Callers need no adjustment. The visible difference is limited to codes that had no phrase: their status line, and their plain error text where plainError() is used, now carry the name. The 404 text, "404 page not found", is documented as a special wording and does not depend on this list.

The comment at the top of the file describes how plainError() relies on reasonPhrase(), so it is the natural place for a sentence on how reasonPhrase() itself is organised. Someone who wants to add a future code then knows that it belongs in the helper for its class. A code put in the wrong helper would compile but never be found, because the dispatch would not reach it, and that is the one new mistake this layout makes possible.

A test should therefore look up codes through reasonPhrase() and not stop at one per class. I would check the first and last code of each class, 100 and 103, 200 and 226, 300 and 308, 400 and 451, and 500 and 511, since the boundaries are where a misplaced case would show. Next to those belong 401, 429, 502 and 504 as newly named codes, 413 as an unchanged one, and 0, 299, 306, 418, 600 and -1 as numbers that must still give an empty phrase. One check that plainError(429) yields the text "429 Too Many Requests" followed by its line feed ties the list to what a client reads.

@@ -3,7 +3,8 @@
  * across own and shared fields, and ready-made text answers. A FileHandle either owns its
  * descriptor or borrows one that its keeper holds open, and reset() and release() branch on that.
  * plainError() builds its message from reasonPhrase() and hands it to text(), which sets the
- * headers and body.
+ * headers and body. reasonPhrase() picks a helper by the status's class (its first digit), and each
+ * helper lists the phrases of that class alone.
  */
 #include "web/http/response.hpp"
 
@@ -88,37 +89,111 @@
   return text(status, message);
 }
 
-std::string_view reasonPhrase(int status) noexcept {
+namespace {
+
+// One function per status class, so that each can be checked against its part of the registry of
+// status codes. 306 and 418 are registered as unused, so they have no phrase here.
+
+std::string_view informationalPhrase(int status) noexcept {
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    default: return "";
+  }
+}
+
+std::string_view successPhrase(int status) noexcept {
+  switch (status) {
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    default: return "";
+  }
+}
+
+std::string_view redirectionPhrase(int status) noexcept {
+  switch (status) {
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    default: return "";
+  }
+}
+
+std::string_view clientErrorPhrase(int status) noexcept {
+  switch (status) {
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    default: return "";
+  }
+}
+
+std::string_view serverErrorPhrase(int status) noexcept {
+  switch (status) {
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: return "";
+  }
+}
+
+}  // namespace
+
+std::string_view reasonPhrase(int status) noexcept {
+  switch (status / 100) {
+    case 1: return informationalPhrase(status);
+    case 2: return successPhrase(status);
+    case 3: return redirectionPhrase(status);
+    case 4: return clientErrorPhrase(status);
+    case 5: return serverErrorPhrase(status);
     default: return "";
   }
 }
